The stand-in tool in the korvfw-sim tests always exits with 1, so a simulator run that turned a successful tool run into a failure would go unnoticed. Cover a tool that exits with 0 as well as 1, with and without statistics, since scripts rely on that status.

fake_tool ends with a fixed return 1, whatever the test asks of it. sim_main promises to return the tool's exit status, but with this stand-in a version that ignored the tool's result and returned the constant 1 would give the same answer as a correct one. The real tool_main returns 0 or 1, so the missing value is the one for success, which is also the one a calling script cares about most.

I make the status a file-level variable, tool_status, next to the other state that fake_tool shares with the tests. It starts at 1, so the existing expectations keep their meaning. A second stand-in function that returns 0 would also work, but it would have to repeat the port accesses and the delay, and the helper that starts the run would probably need another parameter to choose between the two. The cost of the variable is that a test which changes it must put 1 back, so its comment says so and the new test does it after its loop.

The new test uses a machine file with an empty controller list, because the exit status does not depend on a controller answering. For each of 0 and 1 it makes one run without --stats and one with it. The plain run must leave err empty, which also separates the tool's status from a run that ended with a message of its own. The run with --stats must return the same status even though the statistics are written after the tool has finished. There I check only the start of the text, port_operations: 2, which follows from fake_tool's one port_out32 and one port_in32.

As an example, running the file with /D gives 1 today, and no test can ask for anything else. With tool_status at 0 the same words must give 0, and so must the words with --stats in front; with tool_status at 1 both must give 1. I leave out 2, because SIM_EXIT_USAGE and SIM_EXIT_WRITE_BACK already use that value for the simulator's own failures and the tool does not return it.

@@ -30,8 +30,11 @@
 std::vector<std::string> seen_words;
 std::uint32_t seen_id = 0;
 
+// What fake_tool exits with; a test that changes it puts 1 back.
+int tool_status = 1;
+
 // Reads the ID dword of bus 2, device 0, function 0 through the installed
-// backend, sleeps 5 ms of installed time, and exits with 1.
+// backend, sleeps 5 ms of installed time, and exits with tool_status.
 int fake_tool(int argc, char** argv, HardwareGate gate) {
     seen_words.assign(argv, argv + argc);
     EXPECT_EQ(argv[argc], nullptr);
@@ -39,7 +42,7 @@
     port_io().port_out32(0xCF8, 0x80020000u);
     seen_id = port_io().port_in32(0xCFC);
     delay_ms(5);
-    return 1;
+    return tool_status;
 }
 
 int run(std::vector<std::string> words, std::string& err, std::string* out = nullptr) {
@@ -84,6 +87,22 @@
     EXPECT_EQ(run({file}, err), 1);
     EXPECT_EQ(seen_words, (std::vector<std::string>{"korvfw"}));
     EXPECT_EQ(err, "");
+}
+
+// Both statuses the tool gives come back as they are, statistics or not.
+TEST(SimMain, TheRunEndsWithTheToolsExitStatus) {
+    TempDir dir;
+    const std::string file = (dir / "m.json").string();
+    write_file(file, R"({"controllers": []})");
+    for (const int status : {0, 1}) {
+        tool_status = status;
+        std::string err;
+        EXPECT_EQ(run({file, "/D"}, err), status);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(run({"--stats", file, "/D"}, err), status);
+        EXPECT_THAT(err, ::testing::StartsWith("port_operations: 2\n"));
+    }
+    tool_status = 1;
 }
 
 TEST(SimMain, AnUnusableCommandLineOrMachineFileEndsWithStatusTwo) {
